When a file begins with damaged or foreign data that happens to contain a false frame header, `MPEGA_open` takes the stream's format from that header. The caller gets a wrong frequency, channel count and layer, and the real audio is then dropped as being of another format.

Opening should recognise the stream by frames that follow each other, under the same standard that playback uses, and decoding should start at those frames. Loose frames before them then no longer come back as damaged. Files too short or too broken for that standard must still open as they do today.

`MPEGA_open` settles everything about a stream from one frame. It allows every output format, calls `OpenAt`, and then asks `mpg123_info` about the frame on which the decoder has landed. The values in `info` choose between the control record's layer settings, decide `mono`, and give the rate that `DivisionFor` divides. The comment in `Decoder` says the same: the stream's format is its first frame's, and frames of another are dropped.

The comment above `kFramesToTrust` already explains why a single frame is poor evidence. Damaged or foreign data is full of false frame headers, but they seldom line up even twice, so three frames must follow each other before the first of them plays. Playback therefore distrusts a lone header, while opening believes it. That inconsistency is the cause of the problem.

The consequence is worse than a wrong number in the record. Once the stream's format is fixed, a frame of any other format sets `foreign`, and the decode loop answers `MPEGA_ERR_BADFRAME` for it. If the format came from a false header, the real audio is the foreign part. The caller gets a stream that opens, describes itself wrongly and probably yields no sound at all.

Take a file with a false header at offset 100 that reads as 32000 Hz mono with a frame of 144 bytes, and real 44100 Hz stereo frames from offset 1000, the first two of 417 and 418 bytes. Today `OpenAt` succeeds on the frame at 100, `info.rate` is 32000 and `streamChannels` is 1. The frames at 1000, 1417 and 1835 are then of another format, so they are dropped, and so is everything after them.

With the new rule the frame at 100 only begins a candidate run. It ends at 244, the next frame starts at 1000, and so the run starts over there. The frames at 1417 and 1835 each begin where the previous one ended and share its format, which makes three. Opening then describes the stream by the frame at 1000: 44100 Hz and two channels.

The run has to agree in format as well as in position. I compare MPEG version, layer, rate and channel count. Bitrate must stay out of the comparison, because it legitimately varies from frame to frame, and so must the difference between stereo and joint stereo. That is why the comparison works on a channel count of one or two and not on `mode` itself.

Short files need care. Two frames that fill a whole file can never make three, yet such a file opens today and should go on opening. When the input ends, I accept the current run if its end equals `mpg123_tell_stream`. For frames at 0 and 417 that end at 835 in a file of 835 bytes, the run from 0 is accepted. If no run qualifies, the first frame found has to do, which is the evidence used now. Only a file without any frame is refused, with the present message.

For the search I use `mpg123_framebyframe_next`, which parses a frame without decoding it. The search needs only positions and headers, so decoding would be wasted work. In an undamaged file it stops after three frames. In a badly damaged one it may read far, but `MPEGA_open` probably already tells the decoder to resynchronise without limit, so a long read at opening is nothing new in kind.

The search moves the decoder past the frames that it examines, so the file must be opened again before playback. At that point it is not enough to start from the top. If the caller asks for a divided rate or for forced mono, only one output format is allowed, and a false first frame may have no way to reach it. `mpg123_getformat` would then fail and the whole open with it, even though the real stream can be decoded. `OpenAt` therefore takes the position of the recognised frame and parses forward to it before asking for the format.

`OpenAt` must also insist on arriving exactly at that position. If the wanted frame itself cannot be put out at the requested rate, the parse reports an error for it and the walk goes on to a later frame. Accepting the later frame could leave the format of an earlier setup in place. Requiring `mpg123_framepos` to equal the start makes this case fail with the existing message that the file cannot be decoded at that rate.

One alternative is to leave `MPEGA_open` alone and let the decode loop change its mind about the format once three foreign frames line up. By then the caller already holds an `MPEGA_STREAM` with `dec_frequency` and `dec_channels` in it and has probably set up its output from them. The description has to be right when opening returns, so the decision belongs there.

Output stays restricted only when a conversion is needed, as now. The present test compares `mono` with the channels of the format from the first open. With every format allowed, that is the stream's own channel count, so comparing with `streamChannels` asks the same question. Keeping all formats open otherwise matters, because frames of a foreign format are then delivered as such and can be dropped.

Both walks can meet decoding errors, and `Damaged` already has the rule for them: errors are passed over while the input moves, and `kStuckErrors` of them at one place end the stream. A second copy of that count would invite the two to drift apart, so I move the count and the last error position into a small record that the decoder and the walks both use. `Damaged` keeps its two results, and a good frame still sets the count back to zero.

A test should build a file with one false header ahead of a real stream, then check the reported frequency, channels and layer, and that the first decode call returns samples. The same file with forced mono and with `freq_div` of 2 covers the second open. An undamaged file should report what it reports today, and a file of two frames should still open and play. Leading frames that do not line up are now passed during opening, so a caller sees fewer `MPEGA_ERR_BADFRAME` results at the start, and that is worth pinning down too. The duration remains an estimate, taken after `OpenAt` has reached the recognised frame.

@@ -20,7 +20,7 @@
 constexpr int kStuckErrors = 4;
 // Frames that must follow each other, each starting where the last ended, before the first of
 // them plays: at the start and after every skip. Damaged or foreign data is full of false frame
-// headers, but they seldom line up even twice.
+// headers, but they seldom line up even twice. Opening recognises the stream by such frames too.
 constexpr size_t kFramesToTrust = 3;
 
 struct HandleDeleter {
@@ -30,6 +30,20 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Counts the errors in a row at one place of the input.
+struct StuckInput {
+    off_t lastErrorAt = -1;
+    int errors = 0;
+
+    // Takes note of an error; true when the stream is to be taken as ended.
+    bool Count(mpg123_handle* handle) {
+        const off_t at = mpg123_tell_stream(handle);
+        errors = at == lastErrorAt ? errors + 1 : 1;
+        lastErrorAt = at;
+        return errors >= kStuckErrors;
+    }
+};
 
 // A decoded frame and where it lay in the file.
 struct Frame {
@@ -42,7 +56,7 @@
     MPEGA_STREAM stream{};
     Handle handle;
     std::string name;
-    // The stream's format, its first frame's: frames of another are dropped.
+    // The stream's format, that of the frames it was recognised by: frames of another are dropped.
     long rate = 0;
     int channels = 0;
     bool foreign = false;      // the frames coming now are of another format
@@ -50,8 +64,7 @@
     off_t expected = -1;      // where the next frame starts if it follows the last one played
     std::deque<Frame> held;   // frames in a row since the start or the last skip, not yet trusted
     std::deque<Frame> ready;  // trusted, to hand out one per call
-    off_t lastErrorAt = -1;
-    int stuck = 0;
+    StuckInput stuck;
 };
 
 struct Format {
@@ -74,10 +87,71 @@
     return true;
 }
 
-bool OpenAt(mpg123_handle* handle, const std::string& path, Format& format) {
+// The frame a stream is recognised by, and where it starts in the file.
+struct StreamStart {
+    mpg123_frameinfo info{};
+    off_t start = 0;
+};
+
+int ChannelsOf(const mpg123_frameinfo& info) { return info.mode == MPG123_M_MONO ? 1 : 2; }
+
+// The bitrate may change from frame to frame, these may not.
+bool SameFormat(const mpg123_frameinfo& a, const mpg123_frameinfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && ChannelsOf(a) == ChannelsOf(b);
+}
+
+bool Reopen(mpg123_handle* handle, const std::string& path) {
     mpg123_close(handle);
+    return mpg123_open(handle, path.c_str()) == MPG123_OK;
+}
+
+// Moves to the next frame without decoding it, past any damage; false at the end of the stream.
+bool NextFrame(mpg123_handle* handle) {
+    StuckInput stuck;
+    for (;;) {
+        const int result = mpg123_framebyframe_next(handle);
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT) return true;
+        if (result == MPG123_DONE || stuck.Count(handle)) return false;
+    }
+}
+
+// Finds the first frames of one format that follow each other, enough of them to trust or up to
+// the very end of the file. Where there are none, the first frame has to do.
+bool FindStream(mpg123_handle* handle, const std::string& path, StreamStart& found) {
+    if (!Reopen(handle, path)) return false;
+    StreamStart run;
+    size_t frames = 0;  // in the run
+    off_t end = -1;     // of the run
+    bool any = false;
+    while (NextFrame(handle)) {
+        StreamStart frame;
+        if (mpg123_info(handle, &frame.info) != MPG123_OK) continue;
+        frame.start = mpg123_framepos(handle);
+        if (!any) found = frame;
+        any = true;
+        if (frames == 0 || frame.start != end || !SameFormat(frame.info, run.info)) {
+            run = frame;
+            frames = 0;
+        }
+        end = frame.start + frame.info.framesize;
+        if (++frames == kFramesToTrust) {
+            found = run;
+            return true;
+        }
+    }
+    if (frames > 0 && end == mpg123_tell_stream(handle)) found = run;
+    return any;
+}
+
+// Opens the file so that the frame starting at the given place is the next to be decoded. The
+// frames before it may be of formats that the output does not allow.
+bool OpenAt(mpg123_handle* handle, const std::string& path, off_t start, Format& format) {
+    if (!Reopen(handle, path)) return false;
+    do {
+        if (!NextFrame(handle)) return false;
+    } while (mpg123_framepos(handle) < start);
     int encoding = 0;
-    return mpg123_open(handle, path.c_str()) == MPG123_OK &&
+    return mpg123_framepos(handle) == start &&
            mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK;
 }
 
@@ -118,23 +192,24 @@
         std::fprintf(stderr, "mpega.library: cannot open %s\n", fileName);
         return nullptr;
     }
-    Format format;
-    mpg123_frameinfo info{};
-    if (!AllowOutput(handle.get(), 0, 0) || !OpenAt(handle.get(), path, format) ||
-        mpg123_info(handle.get(), &info) != MPG123_OK) {
+    StreamStart found;
+    if (!AllowOutput(handle.get(), 0, 0) || !FindStream(handle.get(), path, found)) {
         std::fprintf(stderr, "mpega.library: %s: no MPEG audio in it\n", fileName);
         return nullptr;
     }
-    const int streamChannels = info.mode == MPG123_M_MONO ? 1 : 2;
+    const mpg123_frameinfo& info = found.info;
+    const int streamChannels = ChannelsOf(info);
     const MPEGA_LAYER& layer = info.layer == 3 ? control->layer_3 : control->layer_1_2;
     const bool mono = streamChannels == 1 || layer.force_mono != 0;
     const long division = DivisionFor(mono ? layer.mono : layer.stereo, info.rate);
-    if (division != 1 || mono != (format.channels == 1)) {
-        if (!AllowOutput(handle.get(), info.rate / division, mono ? MPG123_MONO : MPG123_STEREO) ||
-            !OpenAt(handle.get(), path, format)) {
-            std::fprintf(stderr, "mpega.library: %s: cannot decode at %ld Hz\n", fileName, info.rate / division);
-            return nullptr;
-        }
+    // Without a conversion all formats stay allowed, so that foreign frames show as such.
+    const bool convert = division != 1 || mono != (streamChannels == 1);
+    Format format;
+    if ((convert &&
+         !AllowOutput(handle.get(), info.rate / division, mono ? MPG123_MONO : MPG123_STEREO)) ||
+        !OpenAt(handle.get(), path, found.start, format)) {
+        std::fprintf(stderr, "mpega.library: %s: cannot decode at %ld Hz\n", fileName, info.rate / division);
+        return nullptr;
     }
     off_t length = mpg123_length(handle.get());
     auto decoder = std::make_unique<Decoder>();
@@ -159,10 +234,7 @@
 
 // A decoding error: damage, skipped for as long as the input moves.
 int32_t Damaged(Decoder* decoder) {
-    off_t at = mpg123_tell_stream(decoder->handle.get());
-    decoder->stuck = at == decoder->lastErrorAt ? decoder->stuck + 1 : 1;
-    decoder->lastErrorAt = at;
-    return decoder->stuck >= kStuckErrors ? MPEGA_ERR_EOF : MPEGA_ERR_BADFRAME;
+    return decoder->stuck.Count(decoder->handle.get()) ? MPEGA_ERR_EOF : MPEGA_ERR_BADFRAME;
 }
 
 void FollowFormat(Decoder* decoder) {
@@ -222,7 +294,7 @@
         } else if (result != MPG123_OK) {
             return Damaged(decoder);
         }
-        decoder->stuck = 0;
+        decoder->stuck.errors = 0;
         if (decoder->foreign) return MPEGA_ERR_BADFRAME;
         mpg123_frameinfo info{};
         mpg123_info(decoder->handle.get(), &info);
